Two of the forbidden-call cases do not show what their names say. The case for memory made executable first maps a page under the filter, and the case for signalling itself first asks for its process and thread ids there. If the filter ended the child at one of those earlier calls, the case would still pass, and the call it is named after would go untested. We want both cases to have what they need before the filter is installed, so that only the named call runs under it. Failed setup must fail the case.

Confined forks a child, redirects its standard error, calls AllowOnlyTheEchoes and then runs act. Whatever act does, it does under the filter. EndsTheProcess then looks only at how the child ended, through KilledByTheFilter. That is enough when act makes a single system call, because there is only one call that can end the child.

Two rows of kForbidden make more than one. MemoryMadeExecutable calls mmap for a readable and writable page and then mprotect on it. SignallingItselfOtherThanToAbort evaluates getpid() and syscall(SYS_gettid) as arguments before SYS_tgkill can run. A seccomp filter that kills the process leaves the same signal whichever call it objected to, so the ending cannot tell the parent whether the child died at the call the row names or at one of those before it.

Take the signalling row and suppose a filter that refuses getpid but lets tgkill pass with SIGTERM. Under the present lines the child dies at getpid, the ending looks right and the row passes, although the rule it is named after is broken. If the ids are fetched before the filter, the same filter lets tgkill through, the child is terminated by SIGTERM, and the row fails with status 15. The memory row is alike: a filter that refuses a plain mmap but permits mprotect with PROT_READ | PROT_EXEC passes today, whereas with the page already mapped mprotect returns 0, the child exits with 0 and the row fails.

The cure is to give Confined an optional second step, prepare, that runs in the child before AllowOnlyTheEchoes. It has to be in the child, because the process id that getpid gives in the parent is not the child's. The page alone could be mapped in the parent and inherited through fork, but then the two rows would need two different mechanisms. I also consider having act leave a mark in shared memory just before the forbidden call. That would require getpid and gettid to be allowed under the filter, which allow_list.h does not promise, so the test would demand something new of the filter instead of merely isolating the call.

The prepared values have to travel from prepare to act. Passing them as an argument would change the signature of each act for the sake of two rows, so I keep them in one small file-scope object, in_hand, with a page, a process id and a thread id. After fork the child has its own copy of that object, so what one case stores there does not reach the parent or a later case. The default page is MAP_FAILED and the default ids are -1, so a row that forgets its preparation does not hold a plausible value by accident.

Preparation can fail, and mmap is the example here. At present its result goes straight to mprotect unchecked. I let prepare return a bool, and on false the child leaves with 124, next to the 125 already used when the filter cannot be installed. That is an ordinary exit and not a death by signal, so EndsTheProcess should fail, and the status it prints is 31744, which is 124 in the exit-code byte. Setup trouble therefore cannot pass for a refusal.

The rows with a single call should stay as they are written. A default of NothingToPrepare, both for the parameter of Confined and for the new member of ForbiddenCase, means that a row with only a name and an act still initialises, and that a call to Confined with one argument still compiles and behaves as before. The new member goes last for the same reason.

The expectations themselves do not loosen: the two rows make the same mprotect and tgkill calls with the same protection and signal, and must still end by the filter. That both calls are refused follows from the header, which says that memory is never executable and that the process ends at any call outside its list. The exact rule for tgkill is in the filter's source, so I still have to check there that it looks at the signal number, as the row's name implies.

@@ -48,15 +48,19 @@
     std::string error_output;
 };
 
-// Runs `act` in a child confined by the filter; how the child ended and
-// what it wrote to standard error.
-Ending Confined(const std::function<int()>& act) {
+bool NothingToPrepare() { return true; }
+
+// Runs `prepare` in a child, confines the child by the filter and runs `act`
+// there; how the child ended and what it wrote to standard error. Where
+// `prepare` returns false the child exits with 124, and `act` does not run.
+Ending Confined(const std::function<int()>& act, const std::function<bool()>& prepare = NothingToPrepare) {
     char error_path[] = "/tmp/nivor-allow-list-XXXXXX";
     const int error_file = mkstemp(error_path);
     unlink(error_path);
     const pid_t child = fork();
     if (child == 0) {
         dup2(error_file, STDERR_FILENO);
+        if (!prepare()) _exit(124);
         if (!AllowOnlyTheEchoes()) _exit(125);
         _exit(act());
     }
@@ -120,9 +124,21 @@
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status << ending.error_output;
 }
 
+// What a forbidden call needs in hand. A case's `prepare` fills it in the
+// child before the filter is there, so that `act` makes the forbidden call
+// and no other: the filter's signal does not tell which call it ended.
+struct InHand {
+    void* page = MAP_FAILED;
+    pid_t process = -1;
+    pid_t thread = -1;
+};
+
+InHand in_hand;
+
 struct ForbiddenCase {
     const char* name;
     std::function<int()> act;
+    std::function<bool()> prepare = NothingToPrepare;
 };
 
 void PrintTo(const ForbiddenCase& row, std::ostream* out) { *out << row.name; }
@@ -147,20 +163,26 @@
          return mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? 1 : 0;
      }},
     {"MemoryMadeExecutable",
-     [] {
-         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         return mprotect(page, 4096, PROT_READ | PROT_EXEC);
+     [] { return mprotect(in_hand.page, 4096, PROT_READ | PROT_EXEC); },
+     [] {
+         in_hand.page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         return in_hand.page != MAP_FAILED;
      }},
     {"Binding", [] { return bind(STDIN_FILENO, nullptr, 0); }},
     {"SignallingItselfOtherThanToAbort",
-     [] { return static_cast<int>(syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGTERM)); }},
+     [] { return static_cast<int>(syscall(SYS_tgkill, in_hand.process, in_hand.thread, SIGTERM)); },
+     [] {
+         in_hand.process = getpid();
+         in_hand.thread = static_cast<pid_t>(syscall(SYS_gettid));
+         return true;
+     }},
     {"Connecting", [] { return connect(STDIN_FILENO, nullptr, 0); }},
 };
 
 class ForbiddenCallTest : public AllowListTest, public testing::WithParamInterface<ForbiddenCase> {};
 
 TEST_P(ForbiddenCallTest, EndsTheProcess) {
-    const Ending ending = Confined(GetParam().act);
+    const Ending ending = Confined(GetParam().act, GetParam().prepare);
     EXPECT_TRUE(KilledByTheFilter(ending)) << GetParam().name << ": status " << ending.status;
 }
 
